When a sale's mirror files are discarded, a file that cannot be deleted is left in the program's folder without a word. The operator carries on believing it is gone, although it still holds crash-recovery data of a sale that is over.

If a mirror file is still in the folder after the attempt, tell the operator which one and in which folder, and let them either try again or continue without deleting it. Deleting the files successfully, or finding none there, must stay silent as it is today.

`excluirArquivosEspelho` goes over two fixed names, `EspelhoNF.txt` and `EspelhoNFDest.txt`, and calls `QFile::remove` on each inside `m_pasta`. The result is ignored, and the comment above the loop gives the reason: `remove` returns false for a file that is not there, and that case is normal. The reason is sound, but the same false also covers a file that is there and could not be deleted. The two cases are treated alike, and only one of them is harmless.

The header declares these files as the crash-recovery mirror of the sale. One that survives therefore describes a sale that the program has already discarded. A later start probably finds it and treats it as a sale to be recovered, although the code that reads the mirrors still has to be checked for the exact effect. Either way, the operator is the only person who can release the file, and today nothing tells them that there is anything to release.

The causes are ordinary ones. On Windows, another program that holds the file open, or a read-only attribute, makes the deletion fail. On Unix systems an open file can usually be deleted, but a folder without write permission still prevents it. Several of these conditions are temporary or can be corrected in a moment, so a plain notice is less useful than a question that offers another attempt.

To separate the harmless false from the real failure, I check `QFile::exists` after `remove` has returned false. Checking before the deletion would be weaker, because the file could disappear between the two calls and a failure would then be reported for nothing. With the check afterwards, the question asked is exactly the one that matters: is the file still in the folder? The names that pass both conditions are collected in a `QStringList`, which keeps the order in which the files are tried.

Take a folder where `EspelhoNF.txt` is locked and `EspelhoNFDest.txt` is free. Under the present loop the first `remove` returns false, the second returns true, and the function ends with the locked file still there and no message. Under the new code the second file is deleted just the same, the list holds only `EspelhoNF.txt`, and the operator sees that name, the folder and two buttons. If they release the file and try again, the next pass returns an empty list and the function ends.

The opposite example is a folder with neither file. Both calls to `remove` return false, as they do now, but `exists` is false for both names as well. The list is empty, the loop condition fails at once and no dialog opens. This case must not change, because the function can be called when no mirror was ever written. It also keeps the property that the old comment promises, namely that the call can be repeated freely.

I do not reuse `avisar` for the message. Its text says that a function is not yet available and that nothing was done, and both statements would be false here: the deletion exists, and one of the two files may well have been removed. The dialog therefore needs its own text. I build it beside `avisar`, so that the two messages this class shows to the operator are found together.

For the dialog I fill a `ui::MessageRequest` instead of calling the `ui::ask` shorthand, because the shorthand takes no button captions. `Retry` and `Cancel` are the right results, but a button labelled as a cancellation is ambiguous at this point: the operator could take it as cancelling the deletion or as cancelling what they were doing. The `relabel` list lets the buttons read "Tentar novamente" and "Continuar". `MessageService` documents that closing the box counts as `Cancel` when that button is offered, so closing it also means continuing, and only an explicit `Retry` repeats the attempt.

Continuing has to remain possible. A file that cannot be released, for instance because of permissions the operator cannot change, must not trap them in front of the dialog. After `Cancel` the function returns normally with the file still in place, which is what happens today, except that the operator now knows about it. The function returns void, so its callers have no new result to handle. If the obstacle persists, the next call asks again, and I accept that because the file is again one that should have gone.

I considered emptying a file that resists deletion, or clearing its read-only attribute. Emptying it would leave a zero-length mirror, and I would have to know how the recovery code reads one before relying on that. Changing permissions without asking overrides something a person may have set on purpose. I also leave `criarPastasNFe` as it is, because a folder that cannot be made is reported later by the step that writes there. A mirror file that stays behind has no such later step that I can count on.

The text needs a singular and a plural opening, since one or both names can remain. The closing sentences speak of the folder and of what was not deleted, so they read correctly in both cases. I show `absolutePath()` with native separators, because `m_pasta` might be relative and the operator needs a location they can open. The comment at the top of the file says that the mirror files are deleted, so it has to mention the question too, and the comment about the ignored result has to be replaced.

The tests build `TPrincipal` from `servicos()` over a temporary folder, where the mirrors can be deleted, so no extra dialog should appear there. New tests should pin down that existing files go silently and that an empty folder stays silent. A directory named `EspelhoNF.txt` is a portable way to force a failure, since `QFile::remove` does not delete directories. With it, a test can check that the message names that file alone, that `Cancel` returns after one question, and that `Retry` succeeds without a second question once the replacement message service has removed the directory.

@@ -2,15 +2,37 @@
  * Implements several service interfaces in one object, which servicos() hands out under each of
  * their pointers. Most commands end in avisar, which puts the function's name into a single
  * message, while queries answer a fixed value without a dialog. The exceptions do real work: the
- * mirror files are deleted, the fiscal folders are created, and confirmar first runs the payment
- * window when one was set.
+ * mirror files are deleted, with a question to the operator while one of them stays in the
+ * folder, the fiscal folders are created, and confirmar first runs the payment window when one
+ * was set.
  */
 #include "app/state/ServicosIndisponiveis.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "platform/ui/MessageService.h"
+
+namespace {
+
+// The crash-recovery mirror files of the sale, in the order they are deleted.
+constexpr const char* arquivosEspelho[] = {"EspelhoNF.txt", "EspelhoNFDest.txt"};
+
+// Tries to delete every mirror file and answers the names of those still in the folder.
+// QFile::remove also returns false for a file that is not there, which is no failure, so the
+// existence is checked after it.
+QStringList apagarEspelhos(const QDir& pasta) {
+  QStringList restantes;
+  for (const char* nome : arquivosEspelho) {
+    const QString arquivo = QString::fromLatin1(nome);
+    const QString caminho = pasta.filePath(arquivo);
+    if (!QFile::remove(caminho) && QFile::exists(caminho)) restantes << arquivo;
+  }
+  return restantes;
+}
+
+}  // namespace
 
 QString nomeDoComando(ComandoVenda c) {
   switch (c) {
@@ -58,6 +80,33 @@
   ui::information(texto(funcao), ui::captions::atencao());
 }
 
+namespace {
+
+// What the operator reads while mirror files stay in the folder, one name per line.
+QString textoEspelhoNaoExcluido(const QStringList& arquivos, const QDir& pasta) {
+  const QString abertura = arquivos.size() == 1
+                               ? QStringLiteral("O arquivo espelho da venda não pôde ser excluído:")
+                               : QStringLiteral("Os arquivos espelho da venda não puderam ser excluídos:");
+  return QStringLiteral("%1\n%2\n\nPasta: %3\n\n"
+                        "Feche o programa que estiver usando a pasta e tente novamente.\n"
+                        "Ao continuar, o que não foi excluído permanece na pasta.")
+      .arg(abertura, arquivos.join(QLatin1Char('\n')), QDir::toNativeSeparators(pasta.absolutePath()));
+}
+
+// True when the operator asks for another attempt; closing the box counts as continuing.
+bool querTentarNovamente(const QStringList& arquivos, const QDir& pasta) {
+  ui::MessageRequest pergunta;
+  pergunta.text = textoEspelhoNaoExcluido(arquivos, pasta);
+  pergunta.caption = ui::captions::atencao();
+  pergunta.icon = ui::Icon::Warning;
+  pergunta.buttons = {ui::Button::Retry, ui::Button::Cancel};
+  pergunta.relabel << ui::ButtonText{ui::Button::Retry, QStringLiteral("Tentar novamente"), QString()}
+                   << ui::ButtonText{ui::Button::Cancel, QStringLiteral("Continuar"), QString()};
+  return ui::messages().message(pergunta) == ui::Button::Retry;
+}
+
+}  // namespace
+
 // The pointers refer to this object and carry no ownership, so it must outlive each copy of the
 // returned structure.
 Servicos ServicosIndisponiveis::servicos() {
@@ -74,10 +123,12 @@
 // The state is left untouched, so the sale stays as it was before the command.
 void ServicosIndisponiveis::executar(ComandoVenda comando, EstadoPrincipal&) { avisar(nomeDoComando(comando)); }
 
+// Files that are not there raise no question, so the call can be repeated freely. It returns when
+// no mirror file is left or when the operator continues without deleting the rest.
 void ServicosIndisponiveis::excluirArquivosEspelho() {
-  // QFile::remove returns false for a file that is not there and the result is ignored, so the
-  // call can be repeated freely.
-  for (const char* nome : {"EspelhoNF.txt", "EspelhoNFDest.txt"}) QFile::remove(QDir(m_pasta).filePath(QLatin1String(nome)));
+  const QDir pasta(m_pasta);
+  QStringList restantes = apagarEspelhos(pasta);
+  while (!restantes.isEmpty() && querTentarNovamente(restantes, pasta)) restantes = apagarEspelhos(pasta);
 }
 
 // A false from pagarVenda ends the confirmation here without a further message; a true, or no
